Double-clicking in the editor selects the word, but the selection does not hold. If the button stays down a moment longer, or the mouse moves slightly before release, the word is cut down to the part between its start and the mouse. The double-clicked word should stay selected until release, and dragging on from it, in either direction, should extend the selection by whole words.

In `HandleMouse` a double click finds the word around the mouse position and selects it with `SetSelect(start, end, false)`, which leaves the cursor at the word's end. The loop that follows does not know that a double click began the gesture. For every `evMouseMove` or `evMouseAuto` it calls `SetCurPtr(MousePtr(event.Where), true)`, which moves the cursor to the mouse and keeps the other end of the selection, presumably the word's start. Auto events arrive while the button is held still, so the mouse need not even move. The assignment `extend = true` in the double-click branch looks like an attempt to cover this, but the loop passes a literal `true` and never reads `extend`.

Take the text "alpha beta" with a double click on the "t" at position 8. The first selection is 6 to 10, "beta". One auto event at the same place calls `SetCurPtr(8, true)`, and the selection becomes 6 to 8, "be". Dragging left to position 2 turns it into 2 to 6, so the clicked word drops out altogether. With the word's bounds remembered, the auto event gives 6 to 10 again, and the drag to position 2 gives 0 to 10, both words.

The smallest remedy would be to skip the loop after a double click, but that would take away dragging and scrolling from there. Ignoring events inside the word would keep it selected at first, yet the first move to its left would still lose it. I prefer to keep the clicked word as a fixed core. When the mouse is before it, the selection runs from the start of the word at the mouse to the core's end, with the cursor at the front. Otherwise it runs from the core's start to the end of the word at the mouse, with the cursor at the back. The two scans for word bounds are then needed both at the click and during the drag, so they become small local functions built on `BufChar`, `BufLen` and `IsWordChar`. `MouseEvent` fills the same `event` again, so the double-click flag has to be saved before the loop starts.

Inside the clicked word, the scan to the right always reaches the same end, so no separate test for that case is needed. Over a blank, the scan to the left takes a word that ends right there, just as a double click on that blank does. If the click touches no word, the core is empty and the drag starts from that position, still moving by words. A plain click, a Shift+click and their drags keep calling `SetCurPtr` with the same arguments.

Tests should send a double click followed by an auto event at the same place and expect the whole word. They should also drag to a word on each side, checking both selection ends and `CurPtr`, and drag back into the clicked word to see the selection shrink to exactly that word. An ordinary drag that stops in the middle of a word should still end at the mouse position.

@@ -27,6 +27,18 @@
   // Relies on the movement commands having consecutive numbers: a command numbered between these
   // two counts as movement and keeps a Ctrl+K B block growing.
   return command >= cmCharLeft && command <= cmTextEnd;
+}
+
+// The bounds of the word that p lies in or touches; both give p itself where there is none. The
+// end is exclusive.
+uint16_t WordStart(const TEditCore& text, uint16_t p) {
+  while (p > 0 && IsWordChar(text.BufChar(p - 1))) --p;
+  return p;
+}
+
+uint16_t WordEnd(const TEditCore& text, uint16_t p) {
+  while (p < text.BufLen() && IsWordChar(text.BufChar(p))) ++p;
+  return p;
 }
 
 // Pasted text keeps its line breaks as the buffer's CR LF, whatever the terminal sent.
@@ -369,19 +381,19 @@
 }
 
 // Click places the cursor (Shift+click extends), a double click takes the word, dragging
-// selects and scrolls when the mouse leaves the text.
+// selects (by whole words after a double click) and scrolls when the mouse leaves the text.
 void TEditor::HandleMouse(TEvent& event) {
   bool extend = Selecting || (event.KeyShift & kbShift);
-  if (event.Double) {
-    // Grows both ways from the click; end is exclusive. With no word character on either side,
-    // start and end stay equal and nothing is selected.
-    uint16_t p = MousePtr(event.Where), start = p, end = p;
-    while (start > 0 && IsWordChar(BufChar(start - 1))) --start;
-    while (end < BufLen() && IsWordChar(BufChar(end))) ++end;
+  // Kept here because MouseEvent overwrites the event.
+  bool byWord = event.Double;
+  uint16_t p = MousePtr(event.Where), start = p, end = p;
+  if (byWord) {
+    // With no word character on either side, start and end stay equal and nothing is selected.
+    start = WordStart(*this, p);
+    end = WordEnd(*this, p);
     SetSelect(start, end, false);
-    extend = true;
   } else {
-    SetCurPtr(MousePtr(event.Where), extend);
+    SetCurPtr(p, extend);
   }
   Update();
   // Takes the mouse events here until MouseEvent returns false. Auto events keep coming while the
@@ -394,7 +406,12 @@
       int dy = local.Y < 0 ? -1 : local.Y >= Size.Y ? 1 : 0;
       ScrollTo(Delta.X + dx, Delta.Y + dy);
     }
-    SetCurPtr(MousePtr(event.Where), true);
+    p = MousePtr(event.Where);
+    // The double-clicked word stays selected whichever way the drag goes; the cursor is at the
+    // end that follows the mouse.
+    if (!byWord) SetCurPtr(p, true);
+    else if (p < start) SetSelect(WordStart(*this, p), end, true);
+    else SetSelect(start, WordEnd(*this, p), false);
     Update();
   }
 }
